The test that recovers from bad blocks is meant to show that processBlock neither allocates nor locks when a NaN, an infinity or a huge value reaches it. Today the bad sample always lands in the right channel, so a bad left channel is never tried. The finite check afterwards reads a single sample of the left channel, so the channel that received the bad value is never examined. Bad samples should arrive in the left channel, the right channel and both, for each of the three values, and the whole output of both channels should be checked.

The test feeds 60 blocks of 512 samples and spoils every fourth one. The condition is block % 4 == 3, so the spoiled blocks are 3, 7, 11 and so on up to 59, fifteen in total. The value comes from badValues by block / 4, and the channel comes from block % 2. That last expression looks as if it alternates between the channels, but it does not.

The cause is that the two remainders are tied together. Any number that leaves 3 when divided by 4 is odd, so block % 2 is 1 in every block that passes the condition. Block 3 writes NaN to channel 1, block 7 writes infinity to channel 1, and block 11 writes 1e30 to channel 1. The same three cases then repeat until block 59. The argument block % 2 can never be 0 there, so the left channel is never spoiled.

The check after each block makes this worse. It looks at buffer.getSample (0, 511), which is the last sample of the left channel. The bad value goes into the right channel at index 100, and no sample of the right channel is examined afterwards. The left channel probably does turn bad before recovery, because the compressor's detector is shared by both channels. Even so, a NaN left in the right channel, or one in the left channel before the last sample, would pass unnoticed.

The smallest repair is to pick the channel with (block / 4) % 2. Together with the index modulo 3 for the value, it would reach all six pairs of value and channel. I prefer not to stop there, because two remainders of one counter are exactly what went wrong. If someone adds a fourth value, a remainder by 4 and a remainder by 2 are tied again, and half of the pairs silently disappear. A table that spells out each case has no such trap, and it also gives a failed check a readable name.

So each row of the table holds a name, a value and two flags that say which channels receive it. Three values times left, right and both gives nine rows. I include both channels because a host or an upstream plug-in that breaks usually breaks the whole block, and because the stages that sum or compare the channels then meet two bad inputs at once. The bad sample stays at index 100, so the position within the block is the same as today.

With the table, block 3 puts NaN in the left channel, block 7 puts it in the right channel and block 11 puts it in both. Blocks 15, 19 and 23 do the same with infinity, and blocks 27, 31 and 35 do it with 1e30. Block 39 starts the table again, and block 59 takes index 14 modulo 9, which is 5: infinity in both channels. Under the present lines, block 15 writes NaN to the right channel once more, which adds no new case.

The number of blocks matters now, since nine cases need at least 36 blocks at one bad block in four. The present 60 blocks are enough, so I keep the run length and the spacing. I do give both numbers names and compare their quotient with the size of the table at compile time. A tenth or sixteenth row is then either covered or refused by the compiler, and it cannot drop out of the run without anyone noticing.

For the output, I want the first index in a channel that is NaN or infinite, with -1 when there is none. Comparing that index with -1 for both channels covers all 512 samples, and a failure shows where the bad output begins, which a plain true or false would not. This includes the old check on sample 511 of the left channel, so nothing is loosened. The check runs after countBlock has closed its window, so it cannot disturb the allocation and lock counts.

The stricter check should hold for the processor as it stands. Its recovery takes both channel pointers and the number of samples, so it probably cleans the whole of both channels, though its body is worth a look if the check ever fails. The clean blocks are checked in the same way. The signal refills the buffer before every block, so a bad sample in a clean block could only come from a stage that kept a bad value. The failure text therefore names the case in a spoiled block and says that there was no bad sample otherwise.

What the test pins down for real-time safety stays the same: counts.expectNone() still demands zero allocations, frees and locks over the whole run. The difference is that those zeros now also cover recovery started from the left channel and from both channels together. The comment at the top of the test should say which channels are spoiled, so that the next reader can compare the claim with the table. The processor needs no change for any of this.

@@ -49,6 +49,31 @@
     }
 };
 
+// A sample no block should hold: its value and the channels that get it.
+struct BadSample
+{
+    const char* name;
+    float value;
+    bool inLeft, inRight;
+
+    void writeTo (juce::AudioBuffer<float>& buffer, int index) const
+    {
+        if (inLeft)
+            buffer.setSample (0, index, value);
+        if (inRight)
+            buffer.setSample (1, index, value);
+    }
+};
+
+// The index of a channel's first sample that is NaN or infinite, -1 when there is none.
+int firstNonFinite (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (! std::isfinite (buffer.getSample (channel, i)))
+            return i;
+    return -1;
+}
+
 TEST (RealtimeSafety, CountersSeeAllocationsAndLocksInsideTheWindow)
 {
     // The counters themselves must work, or the test below proves nothing.
@@ -171,24 +196,46 @@
 TEST (RealtimeSafety, RecoveringFromBadBlocksNeitherAllocatesNorLocks)
 {
     // A block that comes out NaN or infinite puts every stage back as after prepareToPlay:
-    // the delay lines are cleared where they are.
+    // the delay lines are cleared where they are. The bad sample arrives in the left channel,
+    // in the right one or in both.
     BrackenvoxAudioProcessor processor;
     processor.prepareToPlay (44100.0, 512);
     everyStageHard (processor);
 
-    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f };
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    static constexpr BadSample badSamples[] = {
+        { "NaN in the left channel", kNaN, true, false },
+        { "NaN in the right channel", kNaN, false, true },
+        { "NaN in both channels", kNaN, true, true },
+        { "infinity in the left channel", kInfinity, true, false },
+        { "infinity in the right channel", kInfinity, false, true },
+        { "infinity in both channels", kInfinity, true, true },
+        { "1e30 in the left channel", 1e30f, true, false },
+        { "1e30 in the right channel", 1e30f, false, true },
+        { "1e30 in both channels", 1e30f, true, true },
+    };
+    constexpr int kBlocks = 60, kBadEvery = 4;
+    static_assert (kBlocks / kBadEvery >= static_cast<int> (std::size (badSamples)), "every bad sample must have its turn");
+
     juce::AudioBuffer<float> buffer (2, 512);
     TestSignal signal;
     juce::MidiBuffer midi;
     RealtimeCounts counts;
 
-    for (int block = 0; block < 60; ++block)
+    for (int block = 0; block < kBlocks; ++block)
     {
         signal.fill (buffer.getWritePointer (0), buffer.getWritePointer (1), 512);
-        if (block % 4 == 3)
-            buffer.setSample (block % 2, 100, badValues[static_cast<size_t> (block / 4) % std::size (badValues)]);
+        const bool isBad = block % kBadEvery == kBadEvery - 1;
+        const auto& bad = badSamples[static_cast<size_t> (block / kBadEvery) % std::size (badSamples)];
+        if (isBad)
+            bad.writeTo (buffer, 100);
         counts.countBlock (processor, buffer, midi);
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, 511))) << "block " << block;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_EQ (firstNonFinite (buffer, channel), -1)
+                << "output channel " << channel << ", block " << block << ": " << (isBad ? bad.name : "no bad sample");
+        }
     }
     counts.expectNone();
 }
